The terrain relief test hardly checks what happens when the chart's view moves. After its one move, to a range of 9000, it checks only that the legend is empty. It also draws with a path made for the former view, onto a surface that still holds the first picture. Please cover a moving view properly. Over an area without sample terrain, no pixel may be painted and the legend must be empty. Back at the first place, picture and legend entry must return. Every drawing should start from an empty surface and a path for the current view. Keep all present checks.

The present test builds everything as local variables: the files, the layer, the view, the theme, one ImageGrfx called g and one K7MapPath called path. It looks at 49 north, 124 west with a range of 120, prepares the layer and draws once. It then reads pixels and the legend from that one drawing. Only at the very end does the view move, to a range of 9000 about the same centre.

That last step is weak in two ways. The first is the path. It was made from the view while the range was 120, and DrawAreas gets the same object after the view has looked elsewhere. K7MapPath documents that a view must stay as it is while paths are made, and it has SetView for a view that has looked elsewhere. The test does neither, so it hands the layer something that a correct host would not.

The second weakness is the surface. The second DrawAreas call gets the same g, and nothing between the two drawings empties g.seen. Any statement about pixels after the move would therefore mix the new picture with the old one. That is probably why the step only asks whether the legend is empty.

What is missing is the ordinary case of a chart that is panned. TerrainLayer keeps state between views: m_shown is the merged grid of what the view shows, and m_isSeen says whether more was drawn than what fades. Such members are where stale results would come from. A relief left over from the last place, or a legend entry for heights that are no longer in view, would pass the present test as long as the case at range 9000 works.

I want two tests with the same setup, so I move the setup into a fixture, TerrainRelief. Its members are the former locals, declared in an order in which each one finds what it refers to: files before layer, projection before view. The layer now exists before the files are loaded. That is safe, because its constructor only keeps a reference to them. The three loads go into SetUp in their present order, so the relief is still drawn from a TerrainFiles that has refused two folders first.

The central helper is Draw. It looks at a place, prepares the layer, sets every recorded pixel to zero, makes a K7MapPath from the view as it now is, and calls DrawAreas. Calling path.SetView and clearing g by hand before each drawing would also be correct, but each new case would have to remember both. With one helper a case cannot forget either. I empty the member g instead of returning a new recorder from Draw, which keeps the recorder out of any copying.

At replaces the lambda of the same purpose, and Legend collects the entries into a new vector, so no case has to clear one first. Context builds the LayerContext that is now spelled out at every call. The fixture cannot be called TerrainLayer, because that is the class under test, so the existing test gets the new suite name and becomes StandsWhereItsDataAre. Anyone who filters by the old test name has to adjust the filter.

The new test, FollowsTheView, draws the first place and keeps a copy of g.seen. It then draws at 30 north, 40 west with a range of 120, in the middle of the Atlantic. The present test already expects the value 0 at 50.3 north, 124 west and at 49 north, 121.5 west, where the sample has no terrain. The same rule should hold for a whole window without terrain. I assume that the sample folder has no region there, which fits the present remark that the sample ends at 50 north.

As an example, take the window over the Atlantic. The present lines never go there, and if they did with the same g, the sea and mountains of the first view would still stand in g.seen. Under the new lines g.seen is zeroed first, and the count of pixels equal to 0 must be 400 * 300, which is 120000. A count says more on failure than a plain true or false, because it shows how much was painted. The legend must be empty there too.

The case at range 9000 comes next and keeps its check. With 150 pixels from the centre to the nearer edge, a range of 120 gives about 0.8 nautical miles a pixel, and 9000 gives about 60. One degree of latitude is then about a pixel, so hardly any of the sample is left beyond what fades. The present lines expect an empty legend here with the old path, and the new lines expect the same with a path that matches the view. I leave the pixels alone in this case, because a faint trace of relief may well be drawn there.

Finally the test draws the first place again and compares g.seen with the copy. The same centre, range, theme and files should give the same picture, so I compare for equality and allow no tolerance. The legend must have one entry again, which also rules out that both pictures are equal only because both are blank. This step would catch a layer that drops its grid on the way and does not build it again.

The checks of the first place stay as they are: the two empty positions, the colours of sea and mountains, the slow rise of alpha across the northern edge, and the legend marks from -3,000 to 7,000. They only read through At and Legend now. The pixel count needs the algorithm header, and the remark at the top of the file should say that the relief is also checked after the view has moved. The layer itself needs no change, since these checks follow from what it already promises.

@@ -1,4 +1,5 @@
-// Relief on a chart: where there is terrain and nowhere else, blue below the sea's level.
+// Relief on a chart: where there is terrain and nowhere else, blue below the sea's level, also after the
+// view has moved.
 
 #include "layers/terrain_layer.h"
 #include "chart/chart_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,31 +37,50 @@
   std::vector<uint32_t> seen = std::vector<uint32_t>(static_cast<size_t>(Width() * Height()));
 };
 
-TEST(TerrainLayer, ReliefStandsWhereItsDataAre) {
+// A layer over the sample's terrain, and a view and a surface to draw it on.
+class TerrainRelief : public testing::Test {
+ protected:
   NoProgress progress;
   TerrainFiles files;
-  // A folder that does not exist and one of magnetic data both fail; only the terrain folder
-  // loads.
-  EXPECT_NE(files.Load(K7_SAMPLE_DATA "/nowhere", progress), "");
-  EXPECT_NE(files.Load(K7_SAMPLE_DATA "/magnetic", progress), "");
-  ASSERT_EQ(files.Load(K7_SAMPLE_DATA "/terrain", progress), "");
-  TerrainLayer layer(files);
+  TerrainLayer layer{files};
   K7MercatorProjection projection;
-  K7MapView view(&projection, 400, 300);
-  ASSERT_EQ(view.LookAt(49, -124, 120), 0);
+  K7MapView view{&projection, 400, 300};
   const Theme day;
-  layer.Prepare({view, day, 1, progress});
-  ImageGrfx g(400, 300);
-  K7MapPath path(view);
-  layer.DrawAreas({view, day, 1, progress}, path, g);
-  const auto at = [&](double lat, double lon) {
+  ImageGrfx g{400, 300};
+
+  void SetUp() override {
+    // A folder that does not exist and one of magnetic data both fail; only the terrain folder
+    // loads.
+    EXPECT_NE(files.Load(K7_SAMPLE_DATA "/nowhere", progress), "");
+    EXPECT_NE(files.Load(K7_SAMPLE_DATA "/magnetic", progress), "");
+    ASSERT_EQ(files.Load(K7_SAMPLE_DATA "/terrain", progress), "");
+  }
+  LayerContext Context() { return {view, day, 1, progress}; }
+  // Looks at a place and draws the layer on an empty surface, with a path for the view as it is now.
+  void Draw(double lat, double lon, double range) {
+    ASSERT_EQ(view.LookAt(lat, lon, range), 0);
+    layer.Prepare(Context());
+    g.seen.assign(g.seen.size(), 0u);
+    K7MapPath path(view);
+    layer.DrawAreas(Context(), path, g);
+  }
+  uint32_t At(double lat, double lon) const {
     double x, y;
     EXPECT_TRUE(view.ToDevice(lat, lon, x, y));
     return g.seen.at(g.At(static_cast<int>(x), static_cast<int>(y)));
-  };
-  EXPECT_EQ(at(50.3, -124), 0u);  // the sample ends at 50 north
-  EXPECT_EQ(at(49, -121.5), 0u);
-  const uint32_t sea = at(48.7, -125.5), mountains = at(49.7, -123.2);
+  }
+  std::vector<LegendEntry> Legend() {
+    std::vector<LegendEntry> entries;
+    layer.AddToLegend(Context(), entries);
+    return entries;
+  }
+};
+
+TEST_F(TerrainRelief, StandsWhereItsDataAre) {
+  Draw(49, -124, 120);
+  EXPECT_EQ(At(50.3, -124), 0u);  // the sample ends at 50 north
+  EXPECT_EQ(At(49, -121.5), 0u);
+  const uint32_t sea = At(48.7, -125.5), mountains = At(49.7, -123.2);
   // The sea is bluer than red and fully opaque; the mountains are redder than blue.
   EXPECT_GT(sea & 0xFF, sea >> 16 & 0xFF);
   EXPECT_LT(mountains & 0xFF, mountains >> 16 & 0xFF);
@@ -67,7 +88,7 @@
   // Across the edge it comes up little by little.
   uint32_t last = 0, steps = 0;
   for (double lat = 50.1; lat > 49.6; lat -= 0.01) {
-    const uint32_t alpha = at(lat, -124) >> 24;
+    const uint32_t alpha = At(lat, -124) >> 24;
     // The subtraction is unsigned, so any fall in alpha would wrap to a huge number and fail;
     // alpha only rises, by at most 40 a hundredth of a degree, and ends opaque after more than
     // eight changes.
@@ -79,20 +100,30 @@
   EXPECT_GT(steps, 8u);
 
   // The grid has -1437 to 2202 m: -4715 to 7224 ft.
-  std::vector<LegendEntry> legend;
-  layer.AddToLegend({view, day, 1, progress}, legend);
+  const std::vector<LegendEntry> legend = Legend();
   ASSERT_EQ(legend.size(), 1u);
   // The legend's marks run from -3,000 to 7,000.
   EXPECT_EQ(legend[0].marks.front().text, "-3,000");
   EXPECT_EQ(legend[0].marks.back().text, "7,000");
+}
+
+TEST_F(TerrainRelief, FollowsTheView) {
+  Draw(49, -124, 120);
+  const std::vector<uint32_t> first = g.seen;
+
+  // In the middle of the Atlantic the sample has no terrain: nothing of the former view is left.
+  Draw(30, -40, 120);
+  EXPECT_EQ(std::count(g.seen.begin(), g.seen.end(), 0u), 400 * 300);
+  EXPECT_TRUE(Legend().empty());
 
   // Looking from a range of 9000, the layer gives no legend entry.
-  ASSERT_EQ(view.LookAt(49, -124, 9000), 0);
-  layer.Prepare({view, day, 1, progress});
-  layer.DrawAreas({view, day, 1, progress}, path, g);
-  legend.clear();
-  layer.AddToLegend({view, day, 1, progress}, legend);
-  EXPECT_TRUE(legend.empty());
+  Draw(49, -124, 9000);
+  EXPECT_TRUE(Legend().empty());
+
+  // Back at the first place, all is as it was.
+  Draw(49, -124, 120);
+  EXPECT_TRUE(g.seen == first);
+  EXPECT_EQ(Legend().size(), 1u);
 }
 
 TEST(SmoothPosts, TakesSquaresAndKeepsSlopesAndHoles) {
